`RefitLineCount` and `Normalize` can leave a beam's line with a geometry that no longer matches the ink. When the line count changes, a band that lies above its line (negative thickness) comes out with a positive thickness, so it jumps to the other side. Without a mean beam thickness for the stave, the count still goes up by one. When `Normalize` holds a row at 0, the slope no longer agrees with the ends. The band should keep its side, the count should stay put without a mean, and slope and ends should agree after such a clamp.

The thickness of a `TLocBeamLine` is signed, and the sign is geometry: positive means the band lies below the line, negative means above it. `Normalize` relies on this. It moves the rows up by a negative thickness and then makes the thickness positive, so the line ends up on the band's upper edge. `RefitLineCount` does not respect the sign, and that is the main defect here.

`RefitLineCount` computes `a` as the count times the absolute thickness, which is right for comparing with the mean. It then also divides `a` by the new count to obtain the new `m_nThickness`. Because `a` is never negative, the result is always positive. Whenever the count changes, a band above the line therefore turns into one below it, while the start and end rows stay where they are.

Take two lines of thickness -9 with a mean of 6, on row 50. Today `a` is 18, and 18 - 3 exceeds 12, so the count becomes 3 and the thickness becomes (18 + 1) / 3 = 6. A later `Normalize` sees a positive thickness and leaves the row at 50, so the band now starts at row 50 and runs downwards. With the sign kept, the thickness is -6, and `Normalize` gives row 44 with thickness 6, which is the side the ink is on.

The second weakness is in the same comparison. The means are zero until the stave's parameters are set up, and with `b` equal to 0 the second condition becomes `0 < a`, which is true for every thickness that gets this far. Two lines of thickness 9 become three of thickness 6, and a second call makes them four of thickness 5. Nothing was measured to justify either step. A mean of zero or less should mean that there is no basis for a refit, so both fields should stay as they are.

The third weakness is in `Normalize`. The file states that rows at other columns are computed from the start point, so start and slope have to be changed consistently. Moving both ends by the same thickness respects that, because a parallel shift keeps the slope. Holding one row at 0 does not, since that end moves less than the other and the line tilts while `m_dSlope` keeps its old value.

For example, the ends (0, 3) and (100, 23) with slope 0.2 and thickness -6 become (0, 0) and (100, 17). The row computed for column 100 from the start and the old slope is 20, three rows below the stored end. If the slope is taken again from the ends it is 0.17, and the computed row is 17, as stored. When both rows are held at 0, as with rows 2 and 5, the slope becomes 0 and the line is flat along the top of the page.

I only want to recompute the slope when a row has really been held. `UpdateSlope` derives it from two integer rows, whereas the existing value probably often comes from a finer fit along the band. Calling it on every normalisation would replace that value with a coarser one for beams nowhere near the top of the page. So I compare the shifted rows with the held ones. A row that lands exactly on 0 counts as not held, and the slope is then kept. A vertical line also needs no special handling, because `UpdateSlope` leaves its slope alone and at its one column the slope has no effect.

I considered shortening the thickness as well when rows are held at 0, since part of the shifted band would lie off the page. I decide against it. The two ends can be held by different amounts, and one thickness cannot describe both. It is also the measured thickness of a beam line, the quantity `RefitLineCount` compares with the stave's mean, and cutting it would spoil that comparison. Rows held at 0 and a thickness that simply changes sign therefore stay as they are.

For the refit, the smallest remedy would be to negate the result when the old thickness was negative. I prefer to carry the signed total through and to split the work in two. One helper chooses the count from plain sizes and holds the check for a missing mean. The other divides with rounding for either sign. Adding half the divisor to a negative total would be wrong: (-18 + 1) / 3 is cut towards zero and gives -5 where -6 is meant. Rounding the size and restoring the sign makes mirrored bands come out as mirror images.

For positive thicknesses and a positive mean, the result is the same as now, because the comparisons and the rounding are unchanged. The early return for an invalid line, a count below 2 or a thickness of 0 also stays. Since the count is at least 2, it cannot fall below 1, so the division is safe. The new thickness cannot become 0 either: the extreme case is two lines of thickness 1 refitted to three, where (2 + 1) / 3 is still 1. A negative band therefore cannot lose its side through rounding.

What callers notice is a negative thickness after a refit where they used to get a positive one. Code that normalises afterwards simply gets the right rows. Code that reads `m_nThickness` directly as a size after a refit would have to cope with the sign, but it probably does already, because a refit that keeps the count leaves a negative value untouched today. That still has to be checked where the beam tracing uses it.

Tests should pin the mirrored pair: thickness 9 and -9 with two lines and a mean of 6 give three lines of 6 and -6. A refit with a mean of 0 should leave count and thickness alone, even when repeated. For `Normalize`, the line from (0, 3) to (100, 23) should end with slope 0.17 and with `YAt(100)` equal to its end row. A line far from the top, whose stored slope differs slightly from that of its ends, should keep the stored value.

@@ -1,8 +1,11 @@
 /*
  * Holds the geometry of a beam's line and the bookkeeping of the stems attached to it. The line is
  * a start point, a slope and a signed thickness, and rows at other columns are computed from the
- * start point, so start and slope have to be changed consistently. Stems are stored as stave and
- * stem indices in a fixed array whose first m_nStems entries are valid; the records themselves are
+ * start point, so start and slope have to be changed consistently. The sign of the thickness tells
+ * the side of the line the band lies on: below it when positive, above it when negative. Whatever
+ * changes the thickness has to keep that side or move the line to the band's other edge. Stems are
+ * stored as stave and stem indices in a fixed array whose first m_nStems entries are valid; the
+ * records themselves are
  * looked up through the page. Access by entry index goes through CheckStemIndex, which throws on a
  * bad index.
  */
@@ -27,6 +30,34 @@
     // The cast cuts toward zero, so 1.2 gives 1 and 1.5 gives 2, but -1.2 becomes -0.7 and gives
     // 0.
     return int(value + 0.5);
+}
+
+// value / n for n above 0, rounded to the nearest integer with halves away from zero.
+int DivideRounded(int value, int n)
+{
+    // The size is rounded and the sign put back, so both signs round alike: 18 / 3 gives 6 and
+    // -18 / 3 gives -6, where (-18 + 1) / 3 would be cut to -5.
+    const int nRounded = (std::abs(value) + n / 2) / n;
+    return value < 0 ? -nRounded : nRounded;
+}
+
+// The line count that suits nHeight, the unsigned thickness of one line times the count n: n
+// itself, or one line more or fewer when the mean thickness fits that count better.
+int FittedLineCount(int n, int nHeight, int nMean)
+{
+    // Without a mean thickness there is nothing to compare with. A mean of 0 would make every
+    // height look too large and add a line at each call.
+    if (nMean <= 0)
+        return n;
+    // The height is compared with n mean thicknesses, allowing half a thickness either way. For
+    // n = 2, height 18 and mean 6, 18 - 3 exceeds 12, so the count becomes 3.
+    const int nExpected = n * nMean;
+    const int nTolerance = nMean / 2;
+    if (nHeight + nTolerance < nExpected)
+        return n - 1;
+    if (nExpected < nHeight - nTolerance)
+        return n + 1;
+    return n;
 }
 
 } // namespace
@@ -93,7 +124,8 @@
 
 void TLocBeamLine::UpdateSlope()
 {
-    // A vertical line keeps its former slope.
+    // A vertical line keeps its former slope; at its one column YAt gives the start row whatever
+    // the slope is.
     if (m_end.x != m_start.x)
         m_dSlope = double(m_end.y - m_start.y) / double(m_end.x - m_start.x);
 }
@@ -105,9 +137,16 @@
     if (m_nThickness < 0) {
         // A negative thickness means the band lies above the line. Row 50 with thickness -6
         // becomes row 44 with thickness 6; rows are held at 0 at the top of the page.
-        m_start.y = std::max(m_start.y + m_nThickness, 0);
-        m_end.y = std::max(m_end.y + m_nThickness, 0);
+        const int nStartRow = m_start.y + m_nThickness;
+        const int nEndRow = m_end.y + m_nThickness;
+        m_start.y = std::max(nStartRow, 0);
+        m_end.y = std::max(nEndRow, 0);
         m_nThickness = -m_nThickness;
+        // A row held at 0 moves less than the thickness, which can tilt the line: rows 3 and 23,
+        // 100 columns apart, become 0 and 17 for thickness -6, and the slope goes from 0.2 to
+        // 0.17. Without a held row the shift is parallel and the slope stays as it was fitted.
+        if (m_start.y != nStartRow || m_end.y != nEndRow)
+            UpdateSlope();
     }
 }
 
@@ -116,20 +155,16 @@
     const int n = m_nLineCount;
     if (!m_nValid || n < 2 || m_nThickness == 0)
         return;
-    // The total height is compared with n mean thicknesses, allowing half a thickness either way.
-    // For n = 2, thickness 9 and mean 6, 18 - 3 exceeds 12, so the count becomes 3 and the
-    // thickness (18 + 1) / 3 = 6. Since n is at least 2, the new count cannot fall to 0.
-    const int a = n * std::abs(m_nThickness);
-    const int b = params.beamThickness.nMean;
-    int nNew = n;
-    if (a + b / 2 < n * b)
-        nNew = n - 1;
-    else if (n * b < a - b / 2)
-        nNew = n + 1;
+    // The total is signed like the thickness, but only its size decides the count. Since n is at
+    // least 2, the new count cannot fall to 0.
+    const int nTotal = n * m_nThickness;
+    const int nNew = FittedLineCount(n, std::abs(nTotal), params.beamThickness.nMean);
     if (nNew == n)
         return;
     m_nLineCount = nNew;
-    m_nThickness = (a + nNew / 2) / nNew;
+    // The band stays on its side of the line: 2 lines of -9 become 3 of -6, and 2 of 9 become 3
+    // of 6.
+    m_nThickness = DivideRounded(nTotal, nNew);
 }
 
 void TLocBeamLine::CopyFrom(const TLocBeam& beam)
